When making or measuring a cell's text throws, the data grid is left half done. Rows can count as measured without having a height, and row measuring stays switched off. A table whose first column sizing failed is kept as if it were finished, and replaced rows may be checked against the old row count. A failure should leave the grid consistent, so that a later attempt can succeed. `cellText` should also refuse any row or column outside the grid with a `std::out_of_range` that names the position and the grid's size. Today a bad column is only asserted.

The grid makes its texts on demand, so sizing the columns and measuring the rows both call code that can throw. An allocation failure is the certain case. Whether the value formatter can throw for some odd value still has to be checked. The present code does its bookkeeping as if none of those calls could fail, and that is the root of most of what I want to mend here.

`measureShownRows` is the clearest example. It sets `measuring_` to true, walks the rows in view and sets the flag back to false on its last line. The guard at the top returns at once while `measuring_` is true. If `rowHeightFor` throws, the last line never runs, and every later call returns at that guard.

The same loop also marks a row in `measured_` before it asks for the row's height. A row whose text throws is therefore recorded as measured although it never got a height. Even if the flag were released, the loop would skip that row from then on.

Suppose rows 0 to 9 are in view and the text of row 4 throws. Under the present lines, rows 0 to 3 are measured, row 4 is marked true with its old height, and `measuring_` stays true, so rows 5 to 9 are never reached. Under the new lines, `measuring_` goes back to false as the exception leaves, and row 4 is still false in `measured_`. The next call skips rows 0 to 3 and starts again at row 4.

For the flag I use `QScopedValueRollback`, which restores the old value on every way out of the function. A try and catch that resets the flag and rethrows would do the same with more lines, and it would have to be kept right by hand. Marking the row after its height is known only needs two statements in the other order. The flag still blocks nested calls, so nothing else can look at the row between those two statements.

`fitToFont` has a similar problem on a larger scale. It first records the fonts it has fitted, resets the default row height, fills `natural_` and `narrowest_` with zeros and sets `fitting_`, and only then reads the texts. A throw in the middle leaves zero widths for the columns not reached yet, leaves `fitting_` true, and leaves `fittedFont_` claiming a fit that never finished. The fonts would then compare equal, so a later style change would probably not try again.

The better shape is to do all the reading and measuring first, into local vectors, and to touch the table only afterwards. If a text throws, the locals are dropped, and the widths, row heights and fitted fonts stay as they were. Once the loop is through, the vectors are moved into the members, the default row height is set, and each column is resized to its natural width. `fitting_` then only surrounds that short resizing loop, which reads no texts, so it needs no scoped guard.

I considered catching the exception around each cell and showing a placeholder text instead. I decide against it, because it would hide a real failure behind something that looks like data. It would also not help when memory is short, since the placeholder needs an allocation too. The failure should reach whoever built the grid or gave it rows, and the grid should still be usable afterwards.

Replacing the rows needs separate care, because the model changes before the columns are fitted. Today `measured_` keeps its old size until `forgetHeights` runs at the end of `fitToFont`. Going from 3 rows to 500, a failed fit leaves 3 entries for 500 rows, and the next measuring pass that gets as far as row 3 reads past the end of the vector. I clear `measured_` before the model resets, which makes `measureShownRows` return early during the reset. Right after the reset I give it one false entry per new row, so in the same case there are 500 entries even if the fit then throws.

In that failed case the columns keep the widths of the previous rows, which is a reasonable fallback. When the fit succeeds, the outcome is the same as now, because `fitToFont` still ends with `fitWidth` and `forgetHeights`.

`buildTable` stores the new table in `table_` before `start` sizes the columns. If `start` throws, the member points to a table without its click handling, and the caller has not yet had the chance to place it in a layout. Code that takes a non-null `table_` to mean a finished table would probably go on to use it. I hold the table in a `std::unique_ptr` while it is being set up and release it into `table_` as the last step. On a failure the table is deleted, together with the header and the model it already owns, and `table_` stays null, so the next rows can build a fresh one. Having `this` as parent is no conflict, because a deleted child widget removes itself from its parent.

`cellText` is the other half, since it is where a caller can ask for something the grid does not have. A bad row already throws through `std::vector::at`, but with the standard library's own wording, and a row of -1 becomes a huge number on the way. A bad column goes to `QList::at`, which only asserts, so a release build reads outside the list.

On a grid of 3 rows and 2 columns, `cellText(0, 5)` is undefined behaviour today in a release build. With the new lines it throws `std::out_of_range` saying "DataGrid::cellText: row 0, column 5 is outside a grid of 3 rows and 2 columns". `cellText(3, 0)` already throws that type and now gives the same kind of message. I keep the exception type so that any caller that expects it for a bad row still gets it. Valid positions return the same text as before, and the existing callers, mostly tests that read cells they expect to be there, should see no difference.

A test should pin down the range check for a negative row, a row equal to the row count, a negative column and a column equal to the column count, and it should look for the position in the message. Replacing a few rows with many in a visible grid, then scrolling and checking that `measuredRows()` is above zero, covers the resizing of `measured_`. The throwing paths are harder to provoke without a way to make a text fail, so I would check those by reading the order of the statements.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -315,7 +317,11 @@
         const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
         const QModelIndex current = currentIndex();
         const std::pair<int, int> currentCell{current.row(), current.column()};
+        // The heights known are the old rows', and the new ones may be more: none is kept while the
+        // model resets, and each new row has its place before a text of theirs can throw.
+        measured_.clear();
         model_->replace(std::move(rows));
+        measured_.assign(static_cast<std::size_t>(model_->rowCount({})), false);
         fitToFont();
         updateGeometry();
         if (!keep) return;
@@ -368,18 +374,15 @@
                     static_cast<int>(std::ceil(lineSpacing(font()))) + 2 * kCellPaddingY);
     }
 
-    // Column widths and the height of unmeasured rows for the current font.
+    // Column widths and the height of unmeasured rows for the current font. Every text is read and
+    // measured before the table is touched: when one throws, the widths, the row heights and the
+    // fonts they were made for stay as they were.
     void fitToFont()
     {
-        fittedFont_ = font();
-        fittedHeadingFont_ = horizontalHeader()->font();
-        verticalHeader()->setMinimumSectionSize(1);
-        verticalHeader()->setDefaultSectionSize(oneLineHeight());
         const int rows = model_->rowCount({});
         const int columns = model_->columnCount({});
-        natural_.assign(static_cast<std::size_t>(columns), 0);
-        narrowest_.assign(static_cast<std::size_t>(columns), 0);
-        fitting_ = true;
+        std::vector<int> naturalWidths(static_cast<std::size_t>(columns), 0);
+        std::vector<int> narrowestWidths(static_cast<std::size_t>(columns), 0);
         std::vector<int> order(static_cast<std::size_t>(rows));
         std::vector<qsizetype> lengths;
         if (rows > kSampleRows) model_->roughLengths(kSampleRows, lengths);
@@ -411,13 +414,22 @@
             }
             const int width = qMin(static_cast<int>(widest), DataGrid::kMaxCellWidth) + leftPadding(column) +
                               rightPadding(column, columns);
-            natural_[static_cast<std::size_t>(column)] = width;
+            naturalWidths[static_cast<std::size_t>(column)] = width;
             const int narrowest =
                 qMin(static_cast<int>(std::ceil(qMax(title, widestWordShown))) + 1, DataGrid::kMaxCellWidth);
-            narrowest_[static_cast<std::size_t>(column)] =
+            narrowestWidths[static_cast<std::size_t>(column)] =
                 qMin(width, narrowest + leftPadding(column) + rightPadding(column, columns));
-            horizontalHeader()->resizeSection(column, width);
         }
+        // Every text is measured: from here on the table takes the new sizes.
+        natural_ = std::move(naturalWidths);
+        narrowest_ = std::move(narrowestWidths);
+        fittedFont_ = font();
+        fittedHeadingFont_ = horizontalHeader()->font();
+        verticalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setDefaultSectionSize(oneLineHeight());
+        fitting_ = true;
+        for (int column = 0; column < columns; ++column)
+            horizontalHeader()->resizeSection(column, natural_[static_cast<std::size_t>(column)]);
         fitting_ = false;
         fitWidth();
         forgetHeights();
@@ -481,7 +493,8 @@
     {
         // A view not shown yet has no rows in view: it measures them when it is shown.
         if (!model_ || measuring_ || measured_.empty() || !isVisible() || viewport()->height() <= 0) return;
-        measuring_ = true;
+        // Released on every way out: left set by a text that throws, it would stop all measuring.
+        const QScopedValueRollback<bool> measuring(measuring_, true);
         // Rows that grow push the later ones down, so look again until every row in view is measured.
         for (int pass = 0; pass < 4; ++pass) {
             const int first = qMax(0, rowAt(0));
@@ -490,8 +503,9 @@
             bool changed = false;
             for (int row = first; row <= last; ++row) {
                 if (measured_[static_cast<std::size_t>(row)]) continue;
+                const int height = rowHeightFor(row);
+                // Only now that its height is known: a row whose text throws is tried again.
                 measured_[static_cast<std::size_t>(row)] = true;
-                const int height = rowHeightFor(row);
                 if (height != rowHeight(row)) {
                     setRowHeight(row, height);
                     changed = true;
@@ -499,7 +513,6 @@
             }
             if (!changed) break;
         }
-        measuring_ = false;
     }
 
     GridModel *model_ = nullptr;
@@ -571,7 +584,19 @@
 
 QString DataGrid::cellText(int row, int column) const
 {
-    return cellTextOf(rows_->at(static_cast<std::size_t>(row)), columns_.at(column).first.toUtf8());
+    const auto rowCount = static_cast<qsizetype>(rows_->size());
+    const qsizetype columnCount = columns_.size();
+    // Checked here for both: the list of columns only asserts its index.
+    if (row < 0 || row >= rowCount || column < 0 || column >= columnCount) {
+        throw std::out_of_range(
+            QStringLiteral("DataGrid::cellText: row %1, column %2 is outside a grid of %3 rows and %4 columns")
+                .arg(row)
+                .arg(column)
+                .arg(rowCount)
+                .arg(columnCount)
+                .toStdString());
+    }
+    return cellTextOf((*rows_)[static_cast<std::size_t>(row)], columns_.at(column).first.toUtf8());
 }
 
 void DataGrid::buildTable()
@@ -583,29 +608,30 @@
         titles.append(column.second);
     }
 
-    auto *table = new GridTable(this);
-    table_ = table;
-    table_->setObjectName(QStringLiteral("dataGridTable"));
-    table_->setHorizontalHeader(new GridHeader(table_));
-    table_->setItemDelegate(new CellDelegate(bool(onTap_), table_));
-    table_->verticalHeader()->hide();
-    table_->setShowGrid(false);
-    table_->setWordWrap(true);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setFocusPolicy(Qt::NoFocus);
-    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Kept as the grid's table only once it is whole: when a text throws while the columns are
+    // sized, the table goes with all it owns, and the next rows can build a new one.
+    auto table = std::make_unique<GridTable>(this);
+    table->setObjectName(QStringLiteral("dataGridTable"));
+    table->setHorizontalHeader(new GridHeader(table.get()));
+    table->setItemDelegate(new CellDelegate(bool(onTap_), table.get()));
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setWordWrap(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // As tall as its rows up to a limit (a parent scrolls the page), never stretched beyond them.
-    table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table->start(new GridModel(rows_, std::move(keys), std::move(titles), table_));
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->start(new GridModel(rows_, std::move(keys), std::move(titles), table.get()));
     if (onTap_) {
-        table_->setMouseTracking(true);
-        table_->viewport()->setCursor(Qt::PointingHandCursor);
-        connect(table_, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        table->setMouseTracking(true);
+        table->viewport()->setCursor(Qt::PointingHandCursor);
+        connect(table.get(), &QTableView::clicked, this, [this](const QModelIndex &index) {
             if (!index.isValid() || !onTap_ || index.row() >= static_cast<int>(rows_->size())) return;
             // Copies, as the action may rebuild the screen and delete this grid.
             const RowAction action = onTap_;
@@ -614,6 +640,7 @@
             action(row);
         });
     }
+    table_ = table.release();
 }
 
 } // namespace ambrel
